The tests judge text conversion mostly by whole strings. readTextChar, writeUtf8 and narrowCodePageChar, which handle a single character, are never called directly, and the valid UTF-8 cases leave out most of the first and last characters of each sequence length. A mistake at one of those limits, or in one windows-1252 byte, could go unnoticed and garble a name or refuse a file. Please have the tests cover those limits, reading and writing of every character except NUL, stray and cut-off bytes, and each windows-1252 character from 0x80 up in both directions. The program itself should not change.

The widetext header declares three functions that work on one character: readTextChar, writeUtf8 and narrowCodePageChar. The tests reach them at best through whole-string conversions such as widenText and makeTextFromWide, which probably use them inside. When a string comparison fails, it does not say which step went wrong. When it passes, it says nothing about characters that happen not to be in the string. I want tests that call the three functions themselves.

The table for readUtf8Sequence has the same weakness in a smaller form. Its valid cases are U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these lies at the end of a range. The refused cases after them include the overlong forms "\xC1\xBF" and "\xE0\x9F\xBF", which sit just below the first valid sequence of two and of three bytes. The valid neighbours of those overlong forms are absent, so each limit is checked from one side only.

One concrete input shows the gap. "\xE0\xA0\x80" is U+0800, the first character that needs three bytes. Suppose a reader rejected a second byte of 0xA0 after 0xE0, an ordinary off-by-one in a comparison. The present table would still pass, because "\xE0\x9F\xBF" is still refused and "\xE2\x82\xAC" is still accepted. With the new row, the same reader returns 0 where 3 is expected, and the test fails on exactly that sequence.

So I will extend the table with the first and last character of each length, leaving out U+10FFFF because it is already there. The surrogate range gets its two valid neighbours, U+D7FF and U+E000, and its last member, "\xED\xBF\xBF", which must be refused. I also want a lead byte of 0xF5 and a three-byte sequence whose last byte is 0x28 among the refused rows. The second of these catches a reader that checks only the first continuation byte.

The loop already knows both the bytes and the code of each valid case, so it can test the writer at no extra cost. Inside the branch for a nonzero length I will compare what writeUtf8 makes of c.code with c.bytes. For 0x800 the expected text is "\xE0\xA0\x80", written out by hand in the table. This matters because the expectation then does not come from the functions under test.

Hand-picked rows still leave gaps, and the whole range is small enough to walk. A new test will go from 1 to 0x10FFFF, write each code, check the number of bytes, and read it back with readTextChar and readUtf8Sequence. The expected length is computed in the test from the limits 0x80, 0x800 and 0x10000. That is a little over a million characters with a few comparisons each, which I expect to be cheap enough for a unit test.

A round trip alone could hide two mistakes that cancel out, for instance a writer and a reader that shift the same bits wrongly. That is why I keep the table as well: it pins the actual bytes at the limits, while the walk pins that reader and writer agree everywhere between them. Neither replaces the other.

Three details of the walk need care. Surrogates are not characters and readUtf8Sequence refuses them, so the loop jumps from 0xD800 to 0xE000. ASCII is not a sequence for readUtf8Sequence, whose header comment speaks of two to four bytes, so below 0x80 the expected result there is 0, while readTextChar still returns 1. The walk starts at 1 because a NUL ends every text in this program, so no text contains it as a character.

I will use ASSERT_EQ rather than EXPECT_EQ in that loop. A broken writer would otherwise print hundreds of thousands of failures and bury the first one, which is the useful one. The code is streamed into the message, so the failing character can be identified directly.

Stray bytes need their own cases, because there readTextChar differs from readUtf8Sequence. The header says that a byte which begins no valid sequence is one character, the code page's. With "\xE2\x82\xAC" and only 2 bytes available, readUtf8Sequence gives 0, as an existing check shows. Under code page 1252, readTextChar must give length 1 and code 0xE2, and the following "\x82\xAC" must give length 1 and code 0x201A. Under 65001 the cut-off sequence must give TEXT_REPLACEMENT, since a single high byte means nothing in UTF-8.

The table of displayed texts can serve the same purpose for longer inputs. Today each of its rows is checked through makeWideText and widenText. I will add a small helper that reads a text with readTextChar and writes every character again with writeUtf8, and compare its result with the expected 16-bit text converted to UTF-8. For "\xED\xA0\x80" the wide text is U+00ED, U+00A0, U+20AC, so the helper must return "\xC3\xAD\xC2\xA0\xE2\x82\xAC". A reader that swallowed the whole surrogate sequence as one character would fail there. The helper also stops on a length below 1 or beyond what is left, so a faulty reader makes the test fail instead of looping forever.

For the code page I will write out the 32 entries from 0x80 to 0x9F, where windows-1252 departs from ISO 8859-1. From 0xA0 upwards the character equals the byte. Each byte is checked with getCodePageChar, and its character is turned back with narrowCodePageChar, which must return 1 and the same byte. Deriving the table from getCodePageChar would be shorter, but an error common to both directions would then pass.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Windows conversions tend to give control characters for them, while a native table may well give the replacement character. The header does not settle this, so I mark them with 0 and skip them rather than fix a result that could differ between builds.

Finally, narrowCodePageChar must refuse what does not fit. U+0141 and the surrogate pair for U+1F600 both have to give 0 under 1252, and 2 and 4 bytes under 65001, with the bytes compared exactly. Comparing with an explicit length matters here, because the header promises a byte count and says nothing about a terminating NUL. All of this calls only functions that the header already declares, so the program itself stays as it is.

@@ -28,6 +28,31 @@
   String *s = makeTextFromWide((const uint16_t *)wide, units);
   std::string out = s ? s->text : "<NULL>";
   freeString(s);
+  return out;
+}
+
+// The UTF-8 bytes of one character.
+std::string spelled(uint32_t code)
+{
+  char bytes[4];
+  int n = writeUtf8(code, bytes);
+  return std::string(bytes, (size_t)n);
+}
+
+// A text read one character at a time and written again from what was read:
+// a stray byte comes out as the UTF-8 of the code page's character.
+std::string respelled(const char *text)
+{
+  std::string out;
+  int64_t left = (int64_t)strlen(text);
+  while (left > 0) {
+    uint32_t code = 0;
+    int n = readTextChar(text, left, &code);
+    if (n < 1 || n > left) return out + "<bad length>";
+    out += spelled(code);
+    text += n;
+    left -= n;
+  }
   return out;
 }
 
@@ -49,6 +74,16 @@
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC2\x80", 2, 0x80},           // the first and last of each length
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xED\x9F\xBF", 3, 0xD7FF},     // either side of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xED\xBF\xBF", 0, 0},          // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},      // a lead byte of nothing valid
+      {"\xE2\x82\x28", 0, 0},          // the last byte no continuation
       {"\xC0\x80", 0, 0},              // overlong NUL
       {"\xC1\xBF", 0, 0},              // overlong
       {"\xE0\x9F\xBF", 0, 0},          // overlong
@@ -66,10 +101,51 @@
         << c.bytes;
     if (c.length) {
       EXPECT_EQ(code, c.code);
+      EXPECT_EQ(spelled(c.code), c.bytes);
     }
   }
   // Only the bytes available count.
   EXPECT_EQ(readUtf8Sequence((const unsigned char *)"\xE2\x82\xAC", 2, NULL), 0);
+}
+
+TEST(WideText, EveryCharacterIsReadBackAsWritten)
+{
+  CodePage western(1252);
+  for (uint32_t code = 1; code <= 0x10FFFF; code++) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are no characters
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string bytes = spelled(code);
+    ASSERT_EQ((int)bytes.size(), length) << code;
+    uint32_t back = 0;
+    ASSERT_EQ(readTextChar(bytes.data(), length, &back), length) << code;
+    ASSERT_EQ(back, code);
+    ASSERT_EQ(readUtf8Sequence((const unsigned char *)bytes.data(), length, NULL), code < 0x80 ? 0 : length)
+        << code;
+  }
+}
+
+// A byte that begins no whole character is read alone, as the code page's.
+TEST(WideText, StrayBytesAreReadOneAtATime)
+{
+  struct Case {
+    unsigned page;
+    const char *bytes;
+    int available, length;
+    uint32_t code;
+  } cases[] = {
+      {1252, "\xE2\x82\xAC", 3, 3, 0x20AC},
+      {1252, "\xE2\x82\xAC", 2, 1, 0xE2},  // cut short
+      {1252, "\x82\xAC", 2, 1, 0x201A},    // what follows it
+      {1252, "\xE9.gpx", 5, 1, 0xE9},
+      {65001, "\xE2\x82\xAC", 3, 3, 0x20AC},
+      {65001, "\xE2\x82\xAC", 2, 1, TEXT_REPLACEMENT},
+  };
+  for (const Case &c : cases) {
+    CodePage page(c.page);
+    uint32_t code = 0;
+    EXPECT_EQ(readTextChar(c.bytes, c.available, &code), c.length) << c.page << " " << c.bytes;
+    EXPECT_EQ(code, c.code) << c.page << " " << c.bytes;
+  }
 }
 
 // What a Western edit box gives back as 16-bit text for what was typed, and
@@ -135,6 +211,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(widened(c.text), c.wide) << c.text;
+    EXPECT_EQ(respelled(c.text), textOf(c.wide.c_str())) << c.text;
     uint16_t buffer[32];
     EXPECT_EQ(widenText(c.text, buffer, 32), (int)c.wide.size()) << c.text;
     EXPECT_EQ(std::u16string((const char16_t *)buffer), c.wide);
@@ -219,6 +296,35 @@
   EXPECT_EQ(widenFileName("abc", tiny, 3), -1);
 }
 
+// Each character of code page 1252 from 0x80 up, from its byte and back.
+TEST(WideText, WesternBytesAndTheirCharacters)
+{
+  // 0x80 to 0x9F; 0 where the code page defines no character.
+  const uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  CodePage western(1252);
+  char out[8];
+  for (int byte = 0x80; byte <= 0xFF; byte++) {
+    const uint16_t wide = byte < 0xA0 ? high[byte - 0x80] : (uint16_t)byte;
+    if (!wide) continue;
+    EXPECT_EQ(getCodePageChar((unsigned char)byte), (uint32_t)wide) << byte;
+    ASSERT_EQ(narrowCodePageChar(&wide, 1, out), 1) << byte;
+    EXPECT_EQ((int)(unsigned char)out[0], byte);
+  }
+  const uint16_t stroke[] = {0x0141}, pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(narrowCodePageChar(stroke, 1, out), 0);
+  EXPECT_EQ(narrowCodePageChar(pair, 2, out), 0);
+  CodePage utf8(65001);
+  ASSERT_EQ(narrowCodePageChar(stroke, 1, out), 2);
+  EXPECT_EQ(std::string(out, 2), "\xC5\x81");
+  ASSERT_EQ(narrowCodePageChar(pair, 2, out), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+}
+
 // A name refused for a character its code page cannot hold is still shown
 // with the characters it was given in: the lost ones are kept after their
 // marker (the name is refused all the same), and shown as themselves.
